The test for media files that cannot be played repeats the same steps for almost every refused file: clear a shared error string, open the file, expect no player, then search the error for the reason. A forgotten clear would let one file's message satisfy the next file's check. Have the cases that look for a given reason say just the file and that reason, each judged on its own error. The two files in that test that do open should be opened as the test bench already does it. Every present check stays.

The refusal test declares one `std::string error` at the top and passes it to each `library->Open` call it makes. Between cases it calls `error.clear()`, then expects a null player, then searches the string with `find`. Five of the refused inputs follow that pattern exactly: `missing.mov`, `notes.mov`, `cut.mov`, `truncated-moov.mov` and `two-tracks.mid`. What distinguishes them is only a path and the text that the error must contain, yet each one spends two or three lines of mechanics on it.

The repetition also carries a small risk, because every case depends on the one before it having been cleaned up. The folder case shows this best, since it only asks that `error` is not empty. If its `error.clear()` were missing, the string would still hold the "not a movie or sound file" message from `notes.mov`, and the check would pass even if `Open` set no error for a folder. The clears are all in place today, so nothing is broken, but a new case can easily be added without one.

I put the pattern into a method of `Bench`, next to `Open`, because `Bench` owns the library and its `Open` is already the counterpart for files that must open. `ExpectRefused` takes the path and the reason, declares its own `error`, expects a null player and searches the error for the reason. Since the string is local, each call starts empty and no clearing is needed. I considered a helper that returns the error text for the test to search, but every call site would then still need the `find` comparison and its `<< error` output, which is most of what I want to remove.

The folder case does not fit that signature, because the test fixes no wording for it and only requires some error. Passing an empty reason would be wrong: `find` with an empty string returns 0, so the check would succeed even with no message at all. I therefore leave its two checks as they stand and declare `error` directly above them. It is then the only case in this test that handles the string itself, and a freshly declared string needs no clear.

Two inputs in the same test do open: `slow.wav`, whose sound track is not played, and `unknown-codec.mov`, whose video track cannot be decoded. They use the shared `error` too, with a clear, an `Open` and an `ASSERT_TRUE` that prints the string. `Bench::Open` already expects a player and prints the error when there is none, so I call it and keep a plain `ASSERT_TRUE` afterwards. The assertion still matters, because the next lines dereference the pointer and the expectation inside `Bench::Open` does not stop the test.

Take `missing.mov` as an example. At present `Open` returns null and sets a message containing "cannot open", so both expectations pass; through `ExpectRefused` the same path and the same text give the same two passes. If the library instead returned null with an empty error, `find` would give `std::string::npos` and `EXPECT_NE` would fail in both forms. The `two-tracks.mid` case behaves likewise with "MIDI" as its reason.

What does change is where a failure is reported. The expectations now sit inside the helper, so the reported line would be the same for all five files. To keep failures distinguishable, the helper opens with `SCOPED_TRACE(path)`, which attaches the path to any failure raised within it. The expectations remain non-fatal, so one wrongly accepted file does not hide the results for the files after it.

No new case is needed, since the existing ones are what pin the behaviour down. The points to preserve are that each refused input is still tried, in the same order, with the same expected text, and that the skips stay where they are: `cut.mov` is still requested through `REQUIRE_FILE`, and the two shared files are still tried only after the check for shared test data. `ExpectRefused` uses only the library call and the test macros already in use here, so no include changes.

@@ -144,6 +144,13 @@
     auto player = library->Open(path, error);
     EXPECT_TRUE(player) << error;
     return player;
+  }
+  // Expects the library to refuse `path` with an error that holds `reason`.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(library->Open(path, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
   // Moves the clock to `until` in steps of 10 ms, updating `player` at each, as the main loop.
   void RunTo(MediaPlayer& player, uint64_t until) {
@@ -449,16 +456,12 @@
 TEST(MediaPlayer, FilesThatCannotBePlayedAreRefusedWithAReason) {
   test::TempDir dir;
   Bench bench;
+  bench.ExpectRefused(dir.File("missing.mov"), "cannot open");
+
+  const std::string text = dir.Write("notes.mov", "These are not the frames you are looking for.\n");
+  bench.ExpectRefused(text, "not a movie or sound file");
+
   std::string error;
-  EXPECT_FALSE(bench.library->Open(dir.File("missing.mov"), error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-
-  error.clear();
-  const std::string text = dir.Write("notes.mov", "These are not the frames you are looking for.\n");
-  EXPECT_FALSE(bench.library->Open(text, error));
-  EXPECT_NE(error.find("not a movie or sound file"), std::string::npos) << error;
-
-  error.clear();
   EXPECT_FALSE(bench.library->Open(dir.path(), error)) << "a folder";
   EXPECT_FALSE(error.empty());
 
@@ -468,22 +471,18 @@
                     std::string("\x01\0\x01\0", 4) + std::string("\x02\0\0\0", 4) +
                     std::string("\x04\0\0\0", 4) + std::string("\x02\0\x10\0", 4) + "data" +
                     std::string("\0\x20\0\0", 4) + std::string(8192, '\x40');
-  error.clear();
-  auto slow = bench.library->Open(dir.Write("slow.wav", wav), error);
-  ASSERT_TRUE(slow) << error;
+  auto slow = bench.Open(dir.Write("slow.wav", wav));
+  ASSERT_TRUE(slow);
   EXPECT_FALSE(slow->Info().hasSound);
   EXPECT_EQ(slow->Info().problem, "the sound track's rate (2 samples a second) cannot be played");
 
   REQUIRE_FILE(cut, "cut.mov");
-  error.clear();
-  EXPECT_FALSE(bench.library->Open(cut, error));
-  EXPECT_NE(error.find("cut.mov"), std::string::npos) << error;
+  bench.ExpectRefused(cut, "cut.mov");
 
   // A codec FFmpeg does not know: the file plays without that track, saying why.
   REQUIRE_FILE(unknown, "unknown-codec.mov");
-  error.clear();
-  auto player = bench.library->Open(unknown, error);
-  ASSERT_TRUE(player) << error;
+  auto player = bench.Open(unknown);
+  ASSERT_TRUE(player);
   EXPECT_FALSE(player->Info().hasVideo);
   EXPECT_TRUE(player->Info().hasSound);
   EXPECT_EQ(player->Info().problem, "the video track's codec (\"zzzz\") cannot be decoded");
@@ -494,12 +493,8 @@
 
   const std::string shared = SharedMedia();
   if (shared.empty()) GTEST_SKIP() << "no shared test data";
-  error.clear();
-  EXPECT_FALSE(bench.library->Open(shared + "/truncated-moov.mov", error));
-  EXPECT_NE(error.find("truncated-moov.mov"), std::string::npos) << error;
-  error.clear();
-  EXPECT_FALSE(bench.library->Open(shared + "/two-tracks.mid", error));
-  EXPECT_NE(error.find("MIDI"), std::string::npos) << error;
+  bench.ExpectRefused(shared + "/truncated-moov.mov", "truncated-moov.mov");
+  bench.ExpectRefused(shared + "/two-tracks.mid", "MIDI");
 }
 
 // Every real file of the shared test data: opened (or refused, for the two made to be), a
